The settings tests tell whether a hook is present, but that state also says present for a different command running the same program. They do not say how many entries at the SessionStart event run exactly the installed command, or whether a repeated add leaves one entry there. Nor do they ask for the SessionStart hook on its own, without the allow rule and the wake hook. Please cover exact counts per event, including a command that stands twice or at the wrong event, and the SessionStart hook alone, so that such mistakes fail a test.

The hook checks here lean on two state functions, wakeHook() and registerHook(). Both answer a loose question: does some command at the event name the program? That is right for deciding whether to add a hook, because a person may have set up a variant of their own. It says nothing about whether the installed command itself is in the file, or how often.

The two cases with a user's own variant show the difference. In the Stop case the file holds '/opt/orrin_wake' --timeout 60, and wakeHook() gives present. In the SessionStart case it holds '/opt/orrin_register' --name me, and registerHook() gives present too. In both files the installed command, kWake or kRegister, does not occur at all. The present assertions stop at the state, so they record only the loose half of the rule.

The product already has an exact question to ask. hooksRunning takes the settings, a HookKind and a command, and is documented to count the entries in the groups of that kind's event whose command is exactly the one given. I want the tests to use it for both events. For the Stop file above, the state stays present, the count for kWake is 0, and the count for the full command with its --timeout 60 is 1. The SessionStart file gives the same pair of numbers for kRegister and the other command.

Each of these checks has to look at the file as it is on disk at that moment, so I give the fixture a small member, running, which reads path again and passes the result to hooksRunning. The alternative is to keep a settings variable in each test and call hooksRunning on it. That invites a mistake after an edit, because the variable still holds the contents from before it. A fresh read costs nothing noticeable with files this small, and it keeps each expectation on one line.

The repeated add in the register test is the next weak point. It checks that registerHook in the result is false, which is only what the call reports about itself. If a second entry were written while the flag stayed false, that line would still pass. Counting afterwards closes this: one entry for kWake at Stop and one for kRegister at SessionStart. I also ask the crossed questions, kRegister at Stop and kWake at SessionStart, and expect 0 for both. A mix-up of the two commands or the two events then fails right there, next to the add that caused it.

The calls in that test ask for the rule, the wake hook and the register hook together. HookCommands makes each command optional, so asking for the registration alone is a legitimate request, and it deserves its own case. Starting without a file, I add with no rule and no wake command. I expect registerHook to be true while rule and hook are false. Reading the file back should give MarrowgateRule::missing, a missing wake hook, a present register hook, and one entry running kRegister. Together these catch an implementation that lets one option drag in another.

Removing that same single hook is the other half. The result should say that no rule and no Stop hook were taken away and that one register hook was, and the count at SessionStart should return to 0. I do not compare the final bytes here. The purpose is the independence of the options, and an exact text would tie the case to layout, which is a different concern.

A count that can only be 0 or 1 does not prove that anything is counted, so I want a file where the numbers differ. It has kWake in two Stop groups and once, out of place, at SessionStart. The expected counts are 2 for kWakeHook and 1 for kRegisterHook, both with kWake as the command. A function that stops at the first match gives 1 for the former, and one that ignores the event gives 3. The register state must still be missing there, because the command at SessionStart names the other program.

The same file is also a good place to try an add that has nothing to do. The wake hook is present at Stop, so add reports hook as false, and I compare the whole file with the text I wrote. That text is on one line, so even a harmless rewrite with indentation would show up as a difference. What a removal should do with a command that stands twice is a separate question, and I leave it out of this case.

All of this stays inside the tests. The expectations rest on the documented meaning of hooksRunning and on the separate options of HookCommands, so I expect them to hold for the program as it stands. No existing assertion becomes weaker: the state checks remain, and the counts stand beside them. The command strings need no escaping in the new JSON text, since kWake contains only single quotes, slashes, dots, letters and an underscore.

@@ -56,6 +56,12 @@
   Result<RemovedSettings> remove(bool rule, std::optional<std::string> command,
                                  std::optional<std::string> registration = std::nullopt) {
     return runLoop(removeMarrowgateSettings(path, rule, HookCommands{std::move(command), std::move(registration)}));
+  }
+
+  // Counts the entries at the kind's event that run exactly this command, in the file as it is on
+  // disk now. The hook states are looser: any command that names the program is present to them.
+  std::size_t running(const HookKind& kind, std::string_view command) {
+    return hooksRunning(readClaudeSettings(path).value(), kind, command);
   }
 
   // Must stay above path: members are initialised in the order they are declared, and path is
@@ -213,6 +219,9 @@
   {"type": "command", "command": "'/opt/orrin_wake' --timeout 60"}]}], "PreToolUse": []}, "x": {"y": [1.5, null]}})json";
   write(original);
   EXPECT_EQ(readClaudeSettings(path)->wakeHook(), WakeHook::present);  // a wake hook with arguments counts
+  // It is present, yet it is not the installed command.
+  EXPECT_EQ(running(kWakeHook, kWake), 0u);
+  EXPECT_EQ(running(kWakeHook, "'/opt/orrin_wake' --timeout 60"), 1u);
 
   // The hook is present already, so only the rule is added.
   auto added = add(true, kWake);
@@ -270,6 +279,8 @@
   write(R"({"hooks": {"SessionStart": [{"matcher": "startup", "hooks": [{"type": "command", "command": "echo hi"}]},
  {"hooks": [{"type": "command", "command": "'/opt/orrin_register' --name me"}]}]}})");
   EXPECT_EQ(readClaudeSettings(path)->registerHook(), WakeHook::present);  // another orrin_register counts
+  EXPECT_EQ(running(kRegisterHook, kRegister), 0u);
+  EXPECT_EQ(running(kRegisterHook, "'/opt/orrin_register' --name me"), 1u);
   write(
       R"({"hooks": {"SessionStart": [{"matcher": "startup", "hooks": [{"type": "command", "command": "echo hi"}]}]}})");
   EXPECT_EQ(readClaudeSettings(path)->registerHook(), WakeHook::missing);
@@ -286,6 +297,11 @@
             R"({"hooks":[{"type":"command","command":")" +
                 util::writeJson(boost::json::string(kRegister)).substr(1) + R"(,"timeout":30}]}])");
   EXPECT_FALSE(add(true, kWake, kRegister)->registerHook);
+  // The second add left one entry of each, and neither command stands at the other's event.
+  EXPECT_EQ(running(kWakeHook, kWake), 1u);
+  EXPECT_EQ(running(kRegisterHook, kRegister), 1u);
+  EXPECT_EQ(running(kWakeHook, kRegister), 0u);
+  EXPECT_EQ(running(kRegisterHook, kWake), 0u);
 
   auto removed = remove(true, kWake, kRegister);
   ASSERT_TRUE(removed.ok());
@@ -295,6 +311,45 @@
   // the user's startup group is what remains.
   EXPECT_EQ(util::writeJson(readClaudeSettings(path)->object),
             R"({"hooks":{"SessionStart":[{"matcher":"startup","hooks":[{"type":"command","command":"echo hi"}]}]}})");
+}
+
+// The SessionStart hook can be asked for alone: neither the rule nor the wake
+// hook comes or goes with it.
+TEST_F(Settings, AddsAndRemovesTheRegisterHookAlone) {
+  auto added = add(false, std::nullopt, kRegister);
+  ASSERT_TRUE(added.ok()) << added.failure().message;
+  EXPECT_TRUE(added->registerHook);
+  EXPECT_FALSE(added->rule || added->hook);
+  auto settings = readClaudeSettings(path).value();
+  EXPECT_EQ(settings.rule(), MarrowgateRule::missing);
+  EXPECT_EQ(settings.wakeHook(), WakeHook::missing);
+  EXPECT_EQ(settings.registerHook(), WakeHook::present);
+  EXPECT_EQ(running(kRegisterHook, kRegister), 1u);
+
+  auto removed = remove(false, std::nullopt, kRegister);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(removed->rule);
+  EXPECT_EQ(removed->hooks, 0u);
+  EXPECT_EQ(removed->registerHooks, 1u);
+  EXPECT_EQ(running(kRegisterHook, kRegister), 0u);
+}
+
+TEST_F(Settings, CountsEveryEntryAtTheEventAskedFor) {
+  // The wake command stands in two Stop groups and once, out of place, at SessionStart.
+  const std::string group = R"({"hooks": [{"type": "command", "command": ")" + kWake + R"("}]})";
+  const std::string original =
+      R"({"hooks": {"Stop": [)" + group + ", " + group + R"(], "SessionStart": [)" + group + "]}}";
+  write(original);
+  EXPECT_EQ(running(kWakeHook, kWake), 2u);
+  EXPECT_EQ(running(kRegisterHook, kWake), 1u);
+  // The entry at SessionStart names the other program.
+  EXPECT_EQ(readClaudeSettings(path)->registerHook(), WakeHook::missing);
+
+  // The hook is at Stop already, so there is nothing to add and the one-line text stays.
+  auto again = add(false, kWake);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->hook);
+  EXPECT_EQ(slurp(path), original);
 }
 
 TEST_F(Settings, DenyAndAskRulesBlockTheRule) {
